The ground tests barely cover how a moving ground carries a character. They check the character's position once, 30 frames into a straight leg, and they check that a character removed from the scene is let go. Please cover the rest of that behaviour: the character keeps its place around a whole loop and after a pause, is placed at once when asked, is let go when replaced, when cleared with null or when its physics component goes, and stays put when the ground leaves the scene. A mistake here would leave players hanging in the air or dragged along.

The carrying behaviour of PhysicsGround is a small contract with several ways in and out. A character is handed over with setCharacterOnGround, it is held at the ground's position plus a vertical offset while the ground moves, and it is let go under a few conditions. The present tests touch only part of this. MovingGroundCarriesItsCharacterAndPausesWhenAsked looks at the rider after 30 frames of a straight horizontal leg, and ACharacterRemovedBeforeItsGroundIsLetGo covers a character that leaves the scene.

The first gap is inside the existing pause test. After stopMovement it runs 30 frames and compares only the ground's node with the position where it stopped. After the restart it checks only that the ground reports it is moving and that its x has grown by more than 10. If stopping the movement also dropped the rider, every check after the stop would still pass, although a player on that platform would be left behind as soon as it started again.

With values: the ground is 100 x 20 with its home at (50, 10) and moves one point a frame, so after 30 frames its node is at about (80, 10) and the rider's body at about (80, 17). The present lines confirm that once and do not look at the rider again. The new lines ask for the same 7-point offset after the pause, when the rider should still be at about (80, 17), and again after the restart, wherever the ground has got to by then.

The second gap is the shape of the path. The pause test runs a single step of (120, 0) and never reaches its end while the rider is checked, so neither a vertical leg nor a turn is covered there. A platform that goes up is an obvious case for a character standing on it. I therefore want a path with a step of (30, 0), then one of (0, 60), then the slanted way home, with the rider's body compared after every frame and not only at the end.

At speed 60 those legs take 30 frames, 60 frames and about 67.08 frames, since the way home is the square root of 30² + 60², or 67.08 points. Running 157 frames therefore stops just short of home. The per-frame check is relative to the ground, so it would also pass on a ground that stood still. For that reason the test records how far the ground got to the right and upwards, and expects about 30 and 60 before it ends near home.

The third gap is letting go by hand. The header says that null stops the carrying, and the ground keeps a single standing character, so handing over a second one should free the first. Both cases fit one sequence. After 10 frames the first rider is at about (60, 30) with an offset of 20. The second takes over at an offset of 40 and after 30 more frames is at about (90, 50), while the first must still be at (60, 30).

Then null goes in and the ground runs another 30 frames to about (120, 10). The second rider has to stay at about (90, 50), and getStandingCharacter has to return null. I also require the ground to be more than 10 points past the rider, because otherwise a ground that simply stopped would satisfy the check that the rider does not move.

The offsets of 20 and 40 are deliberate. TestProjectile has a circle of radius 4 and the box reaches 10 points above its centre, so a rider 20 points up is clear of the box, and two riders 20 points apart are clear of each other. Once a rider is let go, nothing repositions it each frame, so a collision response could otherwise move it and blur what the test is about. TestProjectile has no gravity, and shoot gives it zero velocity by default, so a released rider stays where it is.

The fourth case is updateCharacterPosition, which promises to place the body now and to bring the character's node along. The pause test allows the rider's node a tolerance of 0.6, because it describes the node as copied from the body in the rider's own update. Calling the function directly, with no frame in between, lets me hold both the body and the node to the default 0.01. A rider that starts at (-500, -500) has to be at the ground's position plus (0, 20) immediately.

The fifth case is the other condition the header names for letting go: the character's node stays in the scene but loses its physics component. This matters for lifetime, because the ground holds the node and not the component, so its pointer to the component may dangle afterwards. The test keeps the node, removes the component, runs 30 frames, and then asks for a null standing character, an unmoved node and a ground that is still moving. It does not touch the rider pointer after the removal.

The last case is the opposite order of departure, where the ground leaves first. Updates and actions run only while a node is in the running scene, so a removed ground must not reposition its character any more. The test removes the ground's node, runs 30 frames, and expects the character to be in the scene at the position it had. I do not assert what isMoving or getStandingCharacter report for a removed ground, because the contract does not say.

The two existing carrying tests use the same settings text, and most of the new ones need the same ground, a rider and the same comparison. Copying that many times would bury the difference between the cases. Three small fixture helpers cover it: one places the ground, one creates a rider and hands it over, and one compares the rider's body with the ground's node. The explanation of speed 60 and the 120-frame leg belongs with the shared ground, so it moves there.

I considered turning all of this into one table of cases, as one might for durability hits, but the steps differ too much: one case swaps riders, one removes a component, and one removes the ground. Separate tests say in their names which promise broke. ACharacterRemovedBeforeItsGroundIsLetGo keeps building its character by hand, because that test relies on nothing but the ground holding the node, whereas shoot retains its node until the end of the test.

Moving the rider in the pause test from a start at (0, 0) to (-500, -500) loses nothing, since the ground sets its position before the first comparison, and it avoids starting on the corner of the box. The existing checks all stay, including the 0.01 tolerance for the rider's body and the looser one for its node. The comment at the top should also describe the wider coverage, because carrying now has its own group of cases and is no longer just a remark about the movement.

@@ -1,5 +1,6 @@
 // Grounds and platforms: where the body goes and what shape it takes, the picture, durability worn
-// by arrows and enemy bullets only, and the looping movement that carries a standing character.
+// by arrows and enemy bullets only, the looping movement, and the standing character it carries
+// until that character is replaced, let go or gone.
 #include "game/battle/object/PhysicsGround.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
                            float tolerance = 0.01f) {
         EXPECT_NEAR(actual.x, expected.x, tolerance);
         EXPECT_NEAR(actual.y, expected.y, tolerance);
+    }
+    // A ground of 100 x 20 points with its home at (50, 10), moving right. A speed of 60 is one
+    // point a frame, so the outward leg of 120 points takes 120 frames and the ground does not
+    // turn back before that.
+    engine::Node* placeCarrier() {
+        return place(R"({"size": [100, 20], "movement": {"speed": 60, "path": [[120, 0]]}})", "");
+    }
+    // A character handed to the ground. It starts far away, so only the ground can bring it to
+    // its place, `offset` points above the ground's own centre.
+    TestProjectile* standOn(PhysicsGround* target, float offset) {
+        TestProjectile* rider = shoot(cc::kPlayerBody, cc::kPlayerBodyMask, engine::Vec2(-500, -500));
+        target->setCharacterOnGround(rider, offset);
+        return rider;
+    }
+    static void expectStanding(PhysicsComponent* rider, engine::Node* node, float offset) {
+        expectNear(rider->getPosition(), node->getPosition() + engine::Vec2(0, offset), 0.01f);
     }
     // A hit on the ground by a fixture of that category, as the world reports it.
     void hit(PhysicsGround* target, uint16_t category) {
@@ -259,16 +276,11 @@
 }
 
 TEST_F(PhysicsGroundTest, MovingGroundCarriesItsCharacterAndPausesWhenAsked) {
-    // A speed of 60 is one point a frame, so the outward leg of 120 points takes 120 frames and
-    // the ground does not turn back during the first 30.
-    engine::Node* node = place(R"({"size": [100, 20], "movement": {"speed": 60, "path": [[120, 0]]}})", "");
+    engine::Node* node = placeCarrier();
     PhysicsGround* component = ground(node);
-    TestProjectile* rider = shoot(cc::kPlayerBody, cc::kPlayerBodyMask, engine::Vec2(0, 0));
-    // The rider starts away from the ground at (0, 0); from here the ground sets its position, 7
-    // points above the ground's own centre.
-    component->setCharacterOnGround(rider, 7.0f);
-    frames(30);
-    expectNear(rider->getPosition(), node->getPosition() + engine::Vec2(0, 7), 0.01f);
+    TestProjectile* rider = standOn(component, 7.0f);
+    frames(30);
+    expectStanding(rider, node, 7.0f);
     // The rider's node is copied from its body in the rider's own update, so it gets a looser
     // tolerance than the body. At one point a frame, 0.6 still rules out lagging a whole frame
     // behind.
@@ -280,15 +292,18 @@
     frames(30);
     // A ground that kept moving would be about 30 points away by now, against a tolerance of 0.01.
     expectNear(node->getPosition(), stopped);
+    expectStanding(rider, node, 7.0f);
     component->startMovement();
     component->startMovement();  // a second start while running changes nothing
     EXPECT_TRUE(component->isMoving());
     frames(30);
     EXPECT_GT(node->getPosition().x, stopped.x + 10.0f);
+    // The pause did not drop the rider: it goes on with the ground.
+    expectStanding(rider, node, 7.0f);
 }
 
 TEST_F(PhysicsGroundTest, ACharacterRemovedBeforeItsGroundIsLetGo) {
-    engine::Node* node = place(R"({"size": [100, 20], "movement": {"speed": 60, "path": [[120, 0]]}})", "");
+    engine::Node* node = placeCarrier();
     PhysicsGround* component = ground(node);
     // Not kept by the test: once out of the scene nothing but the ground holds it.
     engine::Node* character = engine::Node::create();
@@ -313,6 +328,81 @@
     EXPECT_TRUE(component->isMoving());
 }
 
+TEST_F(PhysicsGroundTest, ACharacterKeepsItsPlaceOnEveryLegOfTheLoop) {
+    engine::Node* node =
+        place(R"({"size": [100, 20], "movement": {"speed": 60, "path": [[30, 0], [0, 60]]}})", "");
+    PhysicsGround* component = ground(node);
+    TestProjectile* rider = standOn(component, 20.0f);
+    const engine::Vec2 home = component->getHomePosition();
+    engine::Vec2 farthest;
+    // Right for 30 frames, up for 60 and home along the slant for 67.08.
+    for (int i = 0; i < 157; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        frames(1);
+        expectStanding(rider, node, 20.0f);
+        farthest.x = std::max(farthest.x, node->getPosition().x - home.x);
+        farthest.y = std::max(farthest.y, node->getPosition().y - home.y);
+    }
+    // The rider is compared with the ground only, so the ground must be seen to make the trip.
+    expectNear(farthest, engine::Vec2(30, 60), 1.0f);
+    expectNear(node->getPosition(), home, 1.0f);
+}
+
+TEST_F(PhysicsGroundTest, ACharacterIsPutOnTheGroundAtOnceWhenAsked) {
+    engine::Node* node = placeCarrier();
+    TestProjectile* rider = standOn(ground(node), 20.0f);
+    ground(node)->updateCharacterPosition();
+    // No frame has run since, so the rider's own update cannot have moved its node.
+    expectStanding(rider, node, 20.0f);
+    expectNear(rider->getOwner()->getPosition(), node->getPosition() + engine::Vec2(0, 20));
+}
+
+TEST_F(PhysicsGroundTest, ACharacterReplacedOrClearedStaysWhereItWasLetGo) {
+    engine::Node* node = placeCarrier();
+    PhysicsGround* component = ground(node);
+    TestProjectile* first = standOn(component, 20.0f);
+    frames(10);
+    const engine::Vec2 firstLeft = first->getPosition();
+    // The offsets keep the riders clear of the box and of each other, so no contact moves them.
+    TestProjectile* second = standOn(component, 40.0f);
+    EXPECT_EQ(component->getStandingCharacter(), second);
+    frames(30);
+    expectStanding(second, node, 40.0f);
+    expectNear(first->getPosition(), firstLeft);
+
+    const engine::Vec2 secondLeft = second->getPosition();
+    component->setCharacterOnGround(nullptr, 0.0f);
+    EXPECT_EQ(component->getStandingCharacter(), nullptr);
+    frames(30);
+    expectNear(second->getPosition(), secondLeft);
+    EXPECT_GT(node->getPosition().x, secondLeft.x + 10.0f);
+}
+
+TEST_F(PhysicsGroundTest, ACharacterThatLosesItsPhysicsComponentIsLetGo) {
+    PhysicsGround* component = ground(placeCarrier());
+    TestProjectile* rider = standOn(component, 20.0f);
+    frames(10);
+    engine::Node* character = rider->getOwner();
+    const engine::Vec2 left = character->getPosition();
+    // The node stays in the scene; the rider pointer may dangle from here on.
+    character->removeComponent(rider);
+    frames(30);
+    EXPECT_EQ(component->getStandingCharacter(), nullptr);
+    EXPECT_TRUE(component->isMoving());
+    expectNear(character->getPosition(), left);
+}
+
+TEST_F(PhysicsGroundTest, ACharacterStaysWhenItsGroundLeavesTheScene) {
+    engine::Node* node = placeCarrier();
+    TestProjectile* rider = standOn(ground(node), 20.0f);
+    frames(10);
+    const engine::Vec2 left = rider->getPosition();
+    node->removeFromParent();
+    frames(30);
+    EXPECT_TRUE(inScene(rider->getOwner()));
+    expectNear(rider->getPosition(), left);
+}
+
 TEST_F(PhysicsGroundTest, RotationTurnsTheNodeButNotTheBodyOfAStillGround) {
     // An angle without a duration is applied at once and stays; with a duration, as below, the
     // node turns by that angle over that many seconds.
